Two processes that create the same named event at nearly the same time can both be told they own it, and an owner that closes its event can delete the FIFO of the process that has just replaced it. Signals then go to the wrong process or find nobody. We want one owner per path at any moment: competing creators get EBUSY, and closing removes only the closer's own FIFO. A leftover FIFO must still be taken over, and an owner leaving in the middle of a creation should not make it fail. Create must also fail when it cannot open the write end it keeps.

The ownership rule in `Create` rests on one observation: a FIFO that somebody reads has a live owner, and a FIFO that nobody reads was left by a dead one. The second half is not always true. A process that has just returned from `mkfifo` has not yet opened the read end, so for a moment its brand-new FIFO looks exactly like a leftover.

Suppose A and B create the same path together. A's `mkfifo` returns 0. B's `mkfifo` fails with EEXIST, its probe fails with ENXIO, so B unlinks A's FIFO and makes its own on the second attempt. A then reaches `open` with O_RDONLY, which goes by path and therefore opens B's FIFO. B opens it as well. Both calls return true, and both objects store the path.

From then on there are two readers on one pipe. A byte written to it is consumed by whichever process reads first, so the other never learns of the signal. The service module tries `Create` on the plain exit event path and falls back to a suffixed path when that fails, so it relies on the loser being told false. With two winners the fallback is never tried.

`Close` has the mirror-image problem. It closes the read end first and unlinks afterwards. Between the two, another process can probe, get ENXIO, remove the FIFO and make a new one, and the late `unlink` then deletes that new FIFO. The comment promises that another owner's FIFO is never removed, but the code only checks that `m_Path` is not empty.

The cure has to be something the kernel decides atomically. Recording the inode after `mkfifo` would not do, because the path can already name someone else's FIFO by the time I call `lstat`. An exclusive `flock` on the read descriptor does work: it belongs to the open file description, only one can hold it, and it disappears when the process dies. It therefore also conflicts between two objects in the same process.

With the lock deciding, I no longer need to unlink a leftover in `Create`. Whoever finds a FIFO that nobody reads opens it and tries to lock it, and it makes no difference whether it was made a moment ago or left by a crash. An unlink before locking would bring the race straight back. Reusing the leftover is safe for its content, since a pipe's buffer is gone once its last descriptor is closed. The visible difference is that the old FIFO keeps its mode and file owner; this class makes them with 0600 anyway.

The lock alone is not quite enough, because I may lock a FIFO whose previous owner unlinked it between my `open` and my `flock`. So after locking I compare device and inode of the descriptor with those of the path. If they differ, the lock is on a nameless FIFO, and I close it and start again. The same reasoning covers ENOENT from the probe or from the read `open`: the owner has just left, so another attempt is right, whereas today the call returns false. The loop is bounded at 10 attempts and ends in EBUSY, as the present one does after 2.

I keep the write probe even though the lock could replace it in most cases. It answers EBUSY for any FIFO with a reader, including one whose reader holds no lock, such as a process still running an older build. Running it after a successful `mkfifo` is harmless: it gives ENXIO, or it finds a competitor that has already opened the FIFO, and then EBUSY is the correct answer.

In the race above, the new code lets B keep A's FIFO in place after ENXIO and open it. If B locks first, A either sees a reader in its probe or gets EWOULDBLOCK from `flock`, which I turn into EBUSY; one call returns true and the other false. In `Close`, the unlink now comes first, while the lock is held, and only if the path still names the open FIFO. A newcomer after that point simply makes a fresh FIFO, which the closing process does not touch.

The failure paths need care. `m_Path` is set only once ownership is established, so calling `Close` earlier just closes the descriptor. If the read `open` fails, for instance with EMFILE, I no longer unlink, because without the lock I cannot know whether a competitor owns the FIFO by now. The cost is a possible leftover that the next `Create` takes over. `Close` may change errno, so I save the value around it.

The result of opening `m_KeepWriterFd` is currently ignored. `Create` can thus return true for an event without the writer that keeps the FIFO from reporting hang-up, and a waiter would probably then wake for nothing once a setter has closed its end. This is part of the same promise that true means a usable, owned event, so the call now releases the FIFO and returns false with the errno of that `open`.

One case can be tested without timing. Object A creates the path, the test unlinks it, object B creates it again, and A closes. Say A's FIFO is inode 71 and B's is 72: today `Close` removes 72 and `SetNamedEvent` returns false, whereas with the check 71 differs from 72, the path stays and `SetNamedEvent` returns true. Tests should also pin down that a bare `mkfifo` leftover is taken over, and that a second object on an owned path gets false with EBUSY. The creation race itself needs many processes in a loop, with a check that exactly one of them wins each round.

@@ -4,11 +4,31 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform
 {
+namespace
+{
+// An attempt is lost only when another owner removes its FIFO in the middle of it.
+constexpr int CREATE_ATTEMPTS = 10;
+
+// Whether `path` still names the file open as `fd`, not one made there since.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+} // namespace
+
 CNamedEvent::~CNamedEvent()
 {
     Close();
@@ -22,18 +42,12 @@
     };
     if (lstat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode))
         unlink(path.c_str());
-    bool created = false;
-    for (int attempt = 0; attempt < 2 && !created; ++attempt)
+    for (int attempt = 0; attempt < CREATE_ATTEMPTS && m_Path.empty(); ++attempt)
     {
-        if (mkfifo(path.c_str(), 0600) == 0)
-        {
-            created = true;
-            break;
-        }
-        if (errno != EEXIST)
+        if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
             return false;
         // A FIFO somebody reads belongs to a live owner: it is not taken over. One nobody reads was
-        // left behind by an owner that died; it is made anew.
+        // made a moment ago or left behind by an owner that died; whoever locks it first owns it.
         int probe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (probe >= 0)
         {
@@ -41,35 +55,58 @@
             errno = EBUSY;
             return false;
         }
+        if (errno == ENOENT)
+            continue; // its owner has just removed it
         if (errno != ENXIO)
             return false;
-        unlink(path.c_str());
+        m_ReadFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_ReadFd < 0)
+        {
+            if (errno == ENOENT)
+                continue;
+            // The FIFO stays: without the lock it may be another owner's by now.
+            return false;
+        }
+        if (flock(m_ReadFd, LOCK_EX | LOCK_NB) != 0)
+        {
+            int error = errno == EWOULDBLOCK ? EBUSY : errno;
+            Close();
+            errno = error;
+            return false;
+        }
+        // The lock counts only if the path still names the locked FIFO.
+        if (NamesOpenFile(path, m_ReadFd))
+            m_Path = path;
+        else
+            Close();
     }
-    if (!created)
+    if (m_Path.empty())
     {
         errno = EBUSY;
         return false;
     }
-    m_ReadFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_ReadFd < 0)
+    m_KeepWriterFd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_KeepWriterFd < 0)
     {
-        unlink(path.c_str());
+        int error = errno;
+        Close();
+        errno = error;
         return false;
     }
-    m_KeepWriterFd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    m_Path = path;
     return true;
 }
 
 void CNamedEvent::Close()
 {
+    // Only the FIFO this object owns is removed, never another owner's: the path must still name it,
+    // and it goes while the lock is held, before anybody else can take it over.
+    if (!m_Path.empty() && NamesOpenFile(m_Path, m_ReadFd))
+        unlink(m_Path.c_str());
+    // Closing the read end releases the lock.
     if (m_ReadFd >= 0)
         close(m_ReadFd);
     if (m_KeepWriterFd >= 0)
         close(m_KeepWriterFd);
-    // Only the FIFO this object made is removed: never another owner's.
-    if (!m_Path.empty())
-        unlink(m_Path.c_str());
     m_ReadFd = m_KeepWriterFd = -1;
     m_Path.clear();
 }
